Byte-rate estimates should work as well on recordings that begin or end in the middle of a packet as on cleanly cut ones. Today, when a scan starts between packet boundaries, a packet split across two reads is never examined. A payload byte that happens to equal the sync byte can also make the scan throw away a whole read. The estimate then rests on a shorter stretch of the file, or no PCR is found. Scans should begin on a real packet boundary where one can be recognised. Estimates for such files may change slightly; packet-aligned starts should behave as before.

Both scanners walk the file in steps of kReadChunk, 1880 bytes, and hand each read to FindFirstPcr. That step is exactly ten packets, so the position of the packets within a read stays the same for the whole scan. If the first read begins on a packet boundary, the later ones do too, as long as the stream is unbroken. If it begins between boundaries, every full step inherits the same offset. ScanForward and ScanBackward both take `start` as given, so nothing corrects a bad beginning.

That costs PCRs in two ways. First, the packet that straddles two reads is never whole in either of them. Suppose ScanForward starts at 0 on a file with three junk bytes, none of them 0x47, and the first PCR is in the tenth packet. That packet occupies bytes 1695 to 1882, but the first read ends at byte 1879 and the next one starts at 1880. Neither holds the packet complete, so the scan passes over it and has to hope for a later PCR.

The second loss comes from the contract of FindFirstPcr. It takes the first sync byte in the buffer and requires every whole packet from there to start with one. Suppose a file ends with 100 bytes of a cut packet and ScanBackward starts 1880 bytes before the end. The first real boundary is then at offset 88 in the read. If a payload byte at offset 40 is 0x47, the search expects another at 228, normally does not find it, and rejects the read even if it contains a PCR. The scan then moves further back and the measured span shrinks.

I could make FindFirstPcr try further sync bytes itself, but the pumper and the subtitle filter call it too, and its header comment promises the strict rule. I could also align the tail to the first sync byte of the file. That would go wrong on a recording that lost some bytes in the middle, because its tail no longer shares the offset of its head. So each scan should settle its own starting point from the data where it begins, and the public search stays as it is.

The new helper, StartOnPacket, reads one chunk at the requested position and tries the sync bytes within the first 188 bytes. It accepts the first one from which every whole packet in the chunk also starts with a sync byte. In a full chunk that means at least nine sync bytes in step, so a stray payload byte is very unlikely to pass. If no candidate fits, it returns the position unchanged and the scan proceeds from where it would start today. This also covers a read at or past the end of the file, where the chunk is empty.

With the three junk bytes, ScanForward now begins at 3, the first read covers bytes 3 to 1882, and the PCR packet is reported at 1695. In the tail example, offset 40 is rejected and 88 is accepted, so the first read begins at `start` + 88 and holds nine whole packets plus the 100 leftover bytes. The next read back ends exactly where this one begins. An already aligned start whose packets are in step passes at offset 0 and gives the same reads as now.

ScanBackward needs one more adjustment. Its distance test computes `start - pos` in unsigned arithmetic, and a start moved forward would make that wrap to a huge value and, with the 100 MiB `maxBack` of GetByteRateValueTable, end the scan after one read. The distance therefore has to be measured from the moved start. In ScanForward, `limit` remains an absolute file position, so a moved start can reach it up to 187 bytes sooner, which I accept. The price is one extra 1880-byte read per scan.

Tests should build a file with three leading junk bytes and its first PCR in the tenth packet, and another with a 100-byte cut tail and a 0x47 in the payload before the first boundary of the last read. Both should produce a measured rate from the expected PCRs. A packet-aligned file should keep its present result, and a tail with no PCR in its last read should show that the backward scan still continues.

@@ -1,9 +1,10 @@
 /*
  * Decodes transport-stream headers and PCRs, computes the section CRC and estimates a recording's
  * byte rate from the PCRs in its file. PcrBase makes the packet checks for the PCR readers, and
- * FindFirstPcr applies it across a buffer. The two scanners feed that search with 1880-byte reads
- * and turn its hit into a file position. Both estimators pair a first hit with a later one, and
- * RateOf divides the bytes between them by the PCR time elapsed.
+ * FindFirstPcr applies it across a buffer. The two scanners feed that search with 1880-byte reads,
+ * begun on a packet boundary where StartOnPacket can tell one, and turn its hit into a file
+ * position. Both estimators pair a first hit with a later one, and RateOf divides the bytes between
+ * them by the PCR time elapsed.
  */
 #include "tsutil/tsutil.h"
 
@@ -138,10 +139,27 @@
   uint64_t pos;
 };
 
-// Forward search in chunks from `start`; gives up when the chunk start passes `limit`.
+// The first packet boundary at or after `pos`, less than one packet away, or `pos` itself when the
+// chunk there shows none. A sync byte counts as a boundary only if every whole packet from it to
+// the end of the chunk starts with one too, which rules out most 0x47 bytes in payload or junk.
+uint64_t StartOnPacket(const ChunkFile& f, uint64_t pos) {
+  uint8_t buf[kReadChunk];
+  size_t n = f.read(pos, buf, kReadChunk);
+  size_t at = NextSync(buf, n, 0);
+  while (at < kPacketSize && at + kPacketSize <= n) {
+    size_t off = at;
+    while (off + kPacketSize <= n && buf[off] == kSyncByte) off += kPacketSize;
+    if (off + kPacketSize > n) return pos + at;
+    at = NextSync(buf, n, at + 1);
+  }
+  return pos;
+}
+
+// Forward search in chunks from the packet boundary at `start` or just after it; gives up when the
+// chunk start passes `limit`.
 std::optional<FilePcr> ScanForward(const ChunkFile& f, uint64_t start, uint64_t limit, int pcrPid) {
   uint8_t buf[kReadChunk];
-  for (uint64_t pos = start; pos < f.size() && pos <= limit; pos += kReadChunk) {
+  for (uint64_t pos = StartOnPacket(f, start); pos < f.size() && pos <= limit; pos += kReadChunk) {
     size_t n = f.read(pos, buf, kReadChunk);
     if (n == 0) break;
     if (auto hit = FindFirstPcr(buf, n, pcrPid)) return FilePcr{hit->ms, pos + hit->offset};
@@ -149,19 +167,22 @@
   return std::nullopt;
 }
 
-// Backward search in chunks from `start`, at most `maxBack` bytes back, not before `floor`.
+// Backward search in chunks from the packet boundary at `start` or just after it, at most `maxBack`
+// bytes back from there, not before `floor`.
 std::optional<FilePcr> ScanBackward(const ChunkFile& f, uint64_t start, uint64_t maxBack, uint64_t floor,
                                     int pcrPid) {
   uint8_t buf[kReadChunk];
-  uint64_t pos = start;
+  // The boundary can lie past `start`, so distances are taken from it: start - pos could wrap.
+  const uint64_t top = StartOnPacket(f, start);
+  uint64_t pos = top;
   for (;;) {
     size_t n = f.read(pos, buf, kReadChunk);
     if (n > 0) {
       if (auto hit = FindFirstPcr(buf, n, pcrPid)) return FilePcr{hit->ms, pos + hit->offset};
     }
-    // The chunk at floor is read before giving up. From 4000 with floor 0 the reads start at 4000,
-    // 2120, 240 and 0.
-    if (pos <= floor || start - pos >= maxBack) return std::nullopt;
+    // The chunk at floor is read before giving up. With top at 4000 and floor 0 the reads start at
+    // 4000, 2120, 240 and 0.
+    if (pos <= floor || top - pos >= maxBack) return std::nullopt;
     pos = pos - floor >= kReadChunk ? pos - kReadChunk : floor;
   }
 }
@@ -214,8 +235,8 @@
   if (sync >= n) return defaultDuration();
 
   constexpr uint64_t k100MiB = 104'857'600;
-  // A chunk is exactly 10 packets, so starting on the sync byte keeps unbroken packets from
-  // straddling two reads.
+  // A chunk is exactly 10 packets, so starting on a packet keeps unbroken packets from straddling
+  // two reads. If this sync byte is only a stray 0x47, the scan looks for the real boundary after it.
   auto first = ScanForward(f, sync, k100MiB, pcrPid);
   if (!first) return defaultDuration();
   r.firstPcrMs = first->ms;
